When a statement hangs in the storage fault tests, `failureOf` hands the main-loop timeout back as if the database had refused the statement. The test then carries on and compares the hang with storage faults. If a case ends early, its read-only folder also keeps its mode. The checks on the refused declared and raw writes do not first establish that a failure occurred.

A hang should end the test at once, and the case's folder should be writable again however the case ends. A write that wrongly succeeds should be reported plainly as not refused.

`failureOf` runs a task to its end and returns whatever it throws, or null when it succeeds. Its only handler is `catch (...)`, so it makes no distinction between an error that the database reports and one that the test harness raises. The harness does raise one: on a hang, `runUntilComplete` records a test failure and throws `MainLoopTimeout`, which is meant to end the test. `failureOf` catches that exception too and returns it as an ordinary result.

In `openAndRead`, a hung `SELECT COUNT(*) FROM sales` therefore gives a non-null `failure`. The next line passes it to `friendlyErrorMessage`, as if it were something to tell the cashier. The test has already failed by then, so this is not a false pass. However, it goes on using a database that has just stopped answering, and probably waits out further timeouts. The message comparison that fails afterwards also points away from the hang.

The fix is to rethrow `MainLoopTimeout` before the general handler. Take a task that ends with `MainLoopTimeout("task did not complete")`. Under the present lines `failureOf` returns a non-null pointer to that timeout, whereas under the new lines the exception leaves `failureOf`. A task that ends with `Refusal(RefusalKind::diskFull)` is still returned as a pointer, and a task that succeeds still gives null. I considered having each caller inspect the returned pointer for a timeout, but every present and future caller would have to remember to do that. The decision belongs in the one place that catches.

The declared insert of "leo" has its own `try` with a `catch (...)`, so it has the same flaw. It is written out by hand because `failureOf` accepts only a `Task<std::vector<sqlite::QueryRow>>`, and an insert is probably a task of another type. I make `failureOf` a template over the task's result type and let the declared write use it. `runUntilComplete` is already a template in the same way, so both queries and inserts fit. One small difference is that the insert's task is now created outside any `try`. The raw write already works like that, and tasks are lazy, so the refusal still appears while the task runs.

The two refused writes have a second gap. Suppose the insert of "leo" wrongly succeeds: `declared` stays null and goes straight into `sqlite::storageFaultOf`. That function is declared for errors and is `noexcept`, so whether it tolerates a null pointer is something I should not rely on. At best the check fails with a puzzling comparison, and at worst the process dies there. With `ASSERT_TRUE(declared)` and `ASSERT_TRUE(raw)` in front, the same situation gives "a declared write was not refused" or "a raw write was not refused". The existing comparisons with `databaseDamaged` stay as they are.

Letting the timeout escape makes early exits more likely, so clean-up has to survive them. The loop over the cases restores the folder's mode with a plain `fs::permissions` call as its last statement, after `expectNothingWritten`. Any exception from `openAndRead` skips that call. For the read-only folder case the folder then keeps mode 0555, and an ordinary user cannot delete the files inside it, so the scratch folder is probably left behind. Root is not stopped by the mode.

I replace that last call with a small scope guard, `WritableAgain`, whose destructor sets 0755. It is declared after `scratch` and is therefore destroyed before it, so the folder is writable by the time the temporary folder is removed. The guard uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws during unwinding would terminate the process. A `try` around the loop body would also work, but it would need the same call on two paths. The guard additionally covers the early returns of the `ASSERT_EQ` calls on `chown`.

Unwinding also exposes the order of the locals. In `openAndRead`, `opened` is declared after `db`, and in the unchecked-opening test `told` is declared after `db`. The damage listener captures these variables by reference, yet they are destroyed while the database still holds the listener. I do not know of a path that calls the listener in that window, since it runs on the main loop, but the order is wrong for a captured reference. Declaring `opened` and `told` first costs nothing and removes the question.

None of this changes what the tests expect from the database. The cases, the messages and the byte-for-byte comparison of the file stay the same, and only the handling of a failed or hung step differs.

A test should pin down the three outcomes of `failureOf` without waiting for a real hang. `failedTask` can carry a prepared `MainLoopTimeout`, which must escape. A prepared `diskFull` refusal must come back and be recognised by `storageFaultOf`, and `readyTask()` must give null. The guard has no test of its own, because the read-only folder case already passes through it.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/l10n/app_localizations.h"
@@ -69,9 +71,14 @@
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
-std::exception_ptr failureOf(Task<std::vector<sqlite::QueryRow>> task) {
+// What the task failed with, or null when it succeeded. A hang is no answer
+// of the database: its timeout passes through and ends the test.
+template <class T>
+std::exception_ptr failureOf(Task<T> task) {
   try {
     runUntilComplete(std::move(task));
+  } catch (const MainLoopTimeout&) {
+    throw;
   } catch (...) {
     return std::current_exception();
   }
@@ -86,12 +93,12 @@
 
 // Opens the file as its ordinary owner would and reads from it.
 Opened openAndRead(const fs::path& file) {
+  Opened opened;  // outlives the database, whose listener writes into it
   std::unique_ptr<AppDatabase> db;
   {
     OrdinaryFileAccess asUser;  // the worker starts with the user's access
     db = std::make_unique<AppDatabase>(optionsFor(file));
   }
-  Opened opened;
   db->setDamageListener([&] { opened.listenerTold = true; });
   const std::exception_ptr failure = failureOf(db->customSelect("SELECT COUNT(*) FROM sales"));
   opened.message = failure ? friendlyErrorMessage(AppLocalizationsEn(), failure) : "opened";
@@ -109,6 +116,33 @@
   if (fs::exists(wal)) {
     EXPECT_EQ(fs::file_size(wal), 0u) << "the opening wrote into the write-ahead log";
   }
+}
+
+// Makes a folder writable again at the end of its scope, however the scope
+// is left, so that the temporary folder around it can be removed.
+class WritableAgain {
+ public:
+  explicit WritableAgain(fs::path folder) : folder_(std::move(folder)) {}
+  ~WritableAgain() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+TEST(StorageFaultsAtOpening, AHangIsNotTakenForAFault) {
+  const std::exception_ptr hang = std::make_exception_ptr(MainLoopTimeout("task did not complete"));
+  EXPECT_THROW(failureOf(failedTask<void>(hang)), MainLoopTimeout);
+
+  const std::exception_ptr full = std::make_exception_ptr(Refusal(RefusalKind::diskFull));
+  const std::exception_ptr refused = failureOf(failedTask<void>(full));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(sqlite::storageFaultOf(refused), RefusalKind::diskFull);
+  EXPECT_FALSE(failureOf(readyTask()));
 }
 
 TEST(StorageFaultsAtOpening, EachFaultIsNamedAndTheFileLeftAsItWas) {
@@ -146,6 +180,7 @@
     // The user who opens it reaches the folder.
     fs::permissions(scratch.path(), fs::perms(0755));
     fs::permissions(folder, fs::perms(0755));
+    const WritableAgain restored(folder);
     const fs::path file = folder / "my_database.sqlite";
     const Shop shop = buildShop(file);
     // The folder and the file are the opening user's own.
@@ -160,7 +195,6 @@
     EXPECT_EQ(opened.message, c.message);
     EXPECT_EQ(opened.damaged, c.damaged);
     expectNothingWritten(file, before);
-    fs::permissions(folder, fs::perms(0755));
   }
 }
 
@@ -213,8 +247,8 @@
 
   // No time for the check: the file opens unchecked and the damage is met
   // by the first read of the sales.
+  bool told = false;  // outlives the database, whose listener writes into it
   AppDatabase db(optionsFor(file, std::chrono::milliseconds(0)));
-  bool told = false;
   db.setDamageListener([&] { told = true; });
   EXPECT_EQ(runUntilComplete(db.customSelect("SELECT COUNT(*) FROM users")).size(), 1u);
   EXPECT_FALSE(db.isDamaged());
@@ -226,14 +260,12 @@
 
   // Declared writes, raw ones and reads of what is still whole: only the
   // writes are refused, each as the damage.
-  std::exception_ptr declared;
-  try {
-    runUntilComplete(db.users().insert(UsersCompanion::insert("leo", "secret", {.id = std::string("leo")})));
-  } catch (...) {
-    declared = std::current_exception();
-  }
+  const std::exception_ptr declared =
+      failureOf(db.users().insert(UsersCompanion::insert("leo", "secret", {.id = std::string("leo")})));
+  ASSERT_TRUE(declared) << "a declared write was not refused";
   EXPECT_EQ(sqlite::storageFaultOf(declared), RefusalKind::databaseDamaged);
   const std::exception_ptr raw = failureOf(db.customSelect("DELETE FROM users RETURNING id"));
+  ASSERT_TRUE(raw) << "a raw write was not refused";
   EXPECT_EQ(sqlite::storageFaultOf(raw), RefusalKind::databaseDamaged);
   EXPECT_EQ(runUntilComplete(db.customSelect("SELECT id FROM users")).size(), 1u);
   runUntilComplete(db.close());
